The PE32 images that the test support code builds carry incomplete headers. Both alignments, the image size, the header size, the subsystem and the COFF and section characteristics are zero, so the image declares itself neither executable nor readable, although it has a mapped section. Anything stricter than a reader that only follows the resource entry has reason to reject it. Please make these headers describe a consistent 32-bit DLL that holds only resources, with an image size that follows the resource length. The resource bytes, their offsets and the file length must stay as they are, because tests patch fields by position.

PeImage starts from a zero-filled buffer of kResourceFileOffset bytes and writes only the fields that lead a reader to the resources: the machine, the section count, the optional header's size and magic, the data directory count, the resource entry and the section's sizes and addresses. Whatever it does not write stays zero. That includes the COFF characteristics, SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders, the subsystem and the section's characteristics.

Those zeros contradict the rest of the image. The section header puts the data at kResourceRva, yet the image size of zero says that nothing is mapped there. An alignment of zero is not a legal value in the format either, and a section with no flags is not even marked readable. The current reader tests are probably satisfied because the reader follows only the resource path, but a fixture that is meant to be a good file should not depend on how little its reader checks. The tests that damage one field are also clearer when the undamaged image is sound in these fields.

I describe the image as a DLL without code, because that is the ordinary form of a file that holds only resources. The COFF characteristics become 0x2102, which combines the DLL, 32-bit machine and executable image flags. The entry point stays zero, which the format allows for a DLL, whereas a program without an entry point would be odd. The preferred base is 0x10000000, the usual one for a 32-bit DLL, and the operating system and subsystem versions are 4.0. The subsystem is 2, Windows GUI. The section gets 0x40000040, which means initialized data that can be read.

Most of these values are constants, but the image size depends on the input. It is the end of the section in memory, rounded up to the section alignment, so I need a small rounding helper. Align4 does not fit, since it pads a buffer in steps of four and does not compute a number. I also name the two alignments and check at compile time that kResourceRva and kResourceFileOffset are multiples of them. If someone later moves the section to an address that does not match, the build fails instead of producing a header that contradicts itself.

Take resources of 0xB4 bytes. Today the four bytes at offset 0x90, where the image size belongs, read zero. With the change, the section ends at 0x10B4 in memory and the field holds 0x2000. Resources of exactly 0x1000 bytes end at 0x2000, which is already a multiple and must stay 0x2000, while one byte more gives 0x3000. The header size at offset 0x94 goes from zero to 0x200 in all three cases.

One point remains looser than the format's strict wording, which asks for a raw size that is a multiple of the file alignment. Meeting it would mean appending zero bytes after the resources, or else stating a raw size beyond the end of the file. The first would change the file length, and tests that shorten or compare an image may depend on that length. The second would make the good image look truncated. I therefore keep the exact length in the section header and say so in a comment.

The positions that tests rely on do not move. The reader tests overwrite the field at 0x138 + 20, which is the section's file offset, and it is still stored there with the same value. The signature pointer at 0x3C is not involved. The length of the resources is now needed in more fields, so I convert it once to a 32-bit value and use that throughout PeImage. The resource entry and the section header still receive the same numbers as before.

A test should pin the image size for lengths just below, at and just above a page boundary, since rounding is the only computation here. It should also check that the image is still kResourceFileOffset plus the resource length long, and that the characteristics at 0x56 and 0x15C hold 0x2102 and 0x40000040. The existing reader tests should pass as they are, provided the reader takes no decision from the fields that used to be zero, which I still have to check.

@@ -24,6 +24,17 @@
 namespace {
 void Align4(Bytes& bytes) {
   while (bytes.size() % 4 != 0) bytes.push_back(0);
+}
+
+// What the optional header states about where sections may start, in memory and in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kResourceRva % kSectionAlignment == 0);
+static_assert(kResourceFileOffset % kFileAlignment == 0);
+
+// A value that already is a multiple of the alignment is returned as it is.
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
 }
 }  // namespace
 
@@ -93,6 +104,7 @@
   // The headers lie in this zeroed space, and the section's bytes are appended right after it, at
   // the offset its header states.
   Bytes image(kResourceFileOffset, 0);
+  const auto size = static_cast<std::uint32_t>(resources.size());
   image[0] = 'M';
   image[1] = 'Z';
   // The field at 0x3C points to the PE signature at 0x40; its four bytes put the COFF header at
@@ -104,20 +116,35 @@
   PutU16(image, coff, 0x14C);       // i386
   PutU16(image, coff + 2, 1);       // one section
   PutU16(image, coff + 16, 224);    // size of the optional header
+  // The image is a DLL with resources only, so code size and entry point can stay zero.
+  PutU16(image, coff + 18, 0x2102); // DLL, 32-bit machine, executable image
   const std::size_t optional = coff + 20;
   PutU16(image, optional, 0x10B);   // PE32
+  PutU32(image, optional + 8, size);         // initialized data
+  PutU32(image, optional + 28, 0x10000000);  // preferred load address
+  PutU32(image, optional + 32, kSectionAlignment);
+  PutU32(image, optional + 36, kFileAlignment);
+  PutU16(image, optional + 40, 4);  // operating system version 4.0
+  PutU16(image, optional + 48, 4);  // subsystem version 4.0
+  // The size in memory runs from the load address to the end of the section's last page.
+  PutU32(image, optional + 56, AlignUp(kResourceRva + size, kSectionAlignment));
+  PutU32(image, optional + 60, kResourceFileOffset);  // size of all headers
+  PutU16(image, optional + 68, 2);  // Windows GUI subsystem
   PutU32(image, optional + 92, 16); // data directories
   // The resource entry has index 2 at 8 bytes each, so it starts 96 + 16 = 112 bytes into the
   // optional header.
   PutU32(image, optional + 96 + 2 * 8, kResourceRva);
-  PutU32(image, optional + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(resources.size()));
+  PutU32(image, optional + 96 + 2 * 8 + 4, size);
   const std::size_t section = optional + 224;
   const char name[8] = {'.', 'r', 's', 'r', 'c'};
   std::copy(name, name + 8, image.begin() + static_cast<std::ptrdiff_t>(section));
-  PutU32(image, section + 8, static_cast<std::uint32_t>(resources.size()));
+  PutU32(image, section + 8, size);
   PutU32(image, section + 12, kResourceRva);
-  PutU32(image, section + 16, static_cast<std::uint32_t>(resources.size()));
+  // The size in the file is exact, not rounded up to kFileAlignment, because the image ends with
+  // the last resource byte.
+  PutU32(image, section + 16, size);
   PutU32(image, section + 20, kResourceFileOffset);
+  PutU32(image, section + 36, 0x40000040);  // initialized data, readable
   image.insert(image.end(), resources.begin(), resources.end());
   return image;
 }
